When several values on the command line are wrong, the program names only the first one and stops. The user corrects it, runs again and meets the next. The same happens when more than one flag clashes with --replay. Once the flags themselves have been understood, one run should name every bad value and every clash with --replay, one line each, followed by a single pointer to --help. The exit code stays 2, a single mistake reads exactly as it does today, and --help and errors from CLI11 print as before.

The conversions and checks in ParseOptions run one after another inside a single try block, right after cli.parse. Each check reports a problem by throwing BadValue, and the only handler for BadValue stands at the end of the function. The first bad flag therefore leaves the whole sequence, and the flags after it are never looked at. The user learns about one mistake per run, although the program holds the text of every flag by then.

A concrete case is --screenshot "" together with --record "". Both go through NotEmpty with the words "file name". Under the present lines, the --screenshot check throws and the program prints "firecity: --screenshot: the file name is empty", then the line about --help, and the exit code is 2. The empty --record name comes to light only after the first one is corrected. With the new lines, both messages appear in that order, each with the "firecity: " prefix, and the --help line follows once.

The --replay clashes behave the same way. The loop goes through --record, --autoplay, --seed and --scene, and it throws at the first one that was given. With --replay run.rec --seed 7 --scene town, the present code names only --seed. The new code says that --seed cannot go with --replay and then says the same of --scene, so one look is enough to clean up the command line.

I keep the helpers throwing BadValue. They return a converted number, and a throw is the natural way for them to say that there is none. Giving them an output list and a dummy return value would make every conversion harder to read. What has to change is how far a throw travels, so I catch it around the check of one flag and store its message in a vector called problems.

The small lambda check does this. It takes the flag name and a callable, returns at once when cli.count says that the flag was not given, and otherwise runs the callable and turns a BadValue into an entry in problems. The test for presence was repeated in front of every conversion, so it moves into the lambda as well. An absent flag still keeps its default from Options, and --frames 0 still counts as given.

The --replay clashes do not need an exception any more. The loop can append its message to problems directly and go on to the next flag. This loop sits outside the check of the file name, so an empty --replay name no longer hides a clash. For --replay "" --seed 7, the present code complains only about the empty name, while the new code reports the empty name and the clash.

One flag can now be named twice, for instance --record "" beside --replay run.rec: the name is empty, and the flag cannot go with --replay anyway. I accept that, because both statements are true and each points at something that the user typed. Hiding one of them would need a rule about which complaint matters more, and that rule would be harder to explain than the extra line.

Errors from CLI11 stay separate. cli.parse throws on the first thing that it cannot match, and after that the strings for the numbers may not be filled, so converting them could produce misleading complaints. The ParseError handler therefore still prints just e.what(). The --help handler also stays as it is, and because cli.parse throws before any check runs, a help request still wins over a bad number.

Printing now happens for two kinds of failure, a list of bad values and a single CLI11 error, and both use the same prefix and the same closing line. I put that into a function named Refuse, which prints one line per problem, then the pointer to --help, and returns 2. With one problem its output is character for character what the two handlers print today, so a script or test that matches a single message still finds it. The separate BadValue handler at the end then has nothing left to catch, and it goes away.

There is one side effect on the returned Options. Today the number fields after the first bad flag keep their defaults, whereas now every valid value is stored, and the default scene is set even when a check fails. ParseResult carries an exit code in that case, and the comment at the top already tells the caller to look at it first because options may be half filled. The program calls ParseOptions from its main function and from a command-line fuzzer. Both probably respect that rule, but it is worth a quick check in the fuzzer.

Three comments would otherwise become misleading. The opening comment says that ParseOptions catches CLI11's errors and BadValue alike, which no longer describes the difference between them. The one inside BadValue says that the catch adds the program's prefix, and that is now the job of Refuse. The remark about the error_code overloads speaks of the catches below, and part of the catching now happens above it, so I word it without a direction.

Tests should pin the order and the count of the lines on standard error. The useful cases are two empty file names, --width 100 with --height 50, where both values lie under their lower bounds of 160 and 120, and --replay with two clashing flags. Each should give exit code 2, both messages in the order of the checks, and the --help line exactly once. A case with a single bad value should compare the full text, because that output must not move. A valid command line should still leave exitCode empty and print nothing.

@@ -2,9 +2,10 @@
  * Turns the command line into a ParseResult: either filled options or an exit code with the text
  * already printed. CLI11 matches the flags and stores plain text and switches directly in the
  * options, while numbers arrive as strings and are converted afterwards by the helpers here, which
- * throw BadValue. ParseOptions catches both CLI11's errors and BadValue, so a bad flag ends as
- * exit code 2 and a help request as 0. The caller must look at the exit code first, since options
- * may be half filled when it is set.
+ * throw BadValue. CLI11 stops at its first error; after it has matched the flags, ParseOptions
+ * collects the BadValue of each flag and prints them all together. Both end as exit code 2 and a
+ * help request as 0. The caller must look at the exit code first, since options may be half filled
+ * when it is set.
  */
 #include "app/options.h"
 
@@ -22,7 +23,7 @@
 // A wrong value is named as given, with what is wrong with it: not a number,
 // not whole, not finite, or outside the flag's range.
 struct BadValue {
-    // Starts with the flag's name; the catch in ParseOptions adds only the program's prefix.
+    // Starts with the flag's name; Refuse adds only the program's prefix.
     std::string message;
 };
 
@@ -86,6 +87,14 @@
     if (text.empty()) throw BadValue{flag + ": the " + what + " is empty"};
 }
 
+// Prints one line per problem, then a single pointer to --help. Returns the exit code of a refused
+// command line.
+int Refuse(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << "firecity: " << problem << "\n";
+    std::cerr << "Run 'firecity --help' to see the valid flags.\n";
+    return 2;
+}
+
 std::string SceneHelp(const SceneChoice& scenes) {
     std::string help = "Scene to start in";
     if (!scenes.defaultScene.empty()) help += " (default: " + scenes.defaultScene + ")";
@@ -101,6 +110,8 @@
     // Numbers are taken as text so the helpers above decide what is valid and word the message.
     // CLI11 keeps references to these strings, so they must live until parse has run.
     std::string frames, seed, dt, width, height;
+    // What is wrong with the given values, in the order of the checks below.
+    std::vector<std::string> problems;
     CLI::App cli{"Fire City: drive the fire engine to burning buildings and put the fires out.", "firecity"};
     cli.add_flag("--headless", o.headless, "Run without a window or sound and print what changes on screen");
     cli.add_flag("--autoplay", o.autoplay, "Hand the controls to the autopilot");
@@ -126,36 +137,47 @@
     try {
         cli.parse(argc, argv);
         // count tells a flag that was given from one left out, so --frames 0 is honoured and an
-        // absent flag keeps the default in Options.
-        if (cli.count("--frames")) o.frames = static_cast<int>(WholeNumber("--frames", frames, 0, 100000000));
+        // absent flag keeps the default in Options. A BadValue ends only the check of its own flag,
+        // so one run names everything that has to be corrected.
+        const auto check = [&](const char* flag, const auto& verify) {
+            if (!cli.count(flag)) return;
+            try {
+                verify();
+            } catch (const BadValue& e) {
+                problems.push_back(e.message);
+            }
+        };
+        check("--frames", [&] { o.frames = static_cast<int>(WholeNumber("--frames", frames, 0, 100000000)); });
         // The upper bound, 4294967295, fits in long long, so the cast loses nothing. Without the
         // flag the seed stays unset and main picks one.
-        if (cli.count("--seed"))
+        check("--seed", [&] {
             o.seed = static_cast<uint32_t>(WholeNumber("--seed", seed, 0, std::numeric_limits<uint32_t>::max()));
-        if (cli.count("--dt")) o.dt = static_cast<float>(FiniteNumber("--dt", dt, 0.001, 0.25));
-        if (cli.count("--width")) o.width = static_cast<int>(WholeNumber("--width", width, 160, 16384));
-        if (cli.count("--height")) o.height = static_cast<int>(WholeNumber("--height", height, 120, 16384));
+        });
+        check("--dt", [&] { o.dt = static_cast<float>(FiniteNumber("--dt", dt, 0.001, 0.25)); });
+        check("--width", [&] { o.width = static_cast<int>(WholeNumber("--width", width, 160, 16384)); });
+        check("--height", [&] { o.height = static_cast<int>(WholeNumber("--height", height, 120, 16384)); });
         // A folder that does not exist yet is accepted, as main creates it when opening the log.
-        // The error_code overloads keep a failed lookup from throwing past the catches below.
-        if (cli.count("--data-dir")) {
+        // The error_code overloads keep a failed lookup from throwing out of this function.
+        check("--data-dir", [&] {
             NotEmpty("--data-dir", o.dataDir, "folder name");
             std::error_code ec;
             if (std::filesystem::exists(o.dataDir, ec) && !std::filesystem::is_directory(o.dataDir, ec))
                 throw BadValue{"--data-dir: '" + o.dataDir + "' is a file, not a folder"};
-        }
-        if (cli.count("--screenshot")) NotEmpty("--screenshot", o.screenshot, "file name");
-        if (cli.count("--record")) NotEmpty("--record", o.record, "file name");
+        });
+        check("--screenshot", [&] { NotEmpty("--screenshot", o.screenshot, "file name"); });
+        check("--record", [&] { NotEmpty("--record", o.record, "file name"); });
+        check("--replay", [&] { NotEmpty("--replay", o.replay, "file name"); });
         if (cli.count("--replay")) {
-            NotEmpty("--replay", o.replay, "file name");
             // A record brings its own seed, scene and hands.
             for (const char* flag : {"--record", "--autoplay", "--seed", "--scene"})
                 if (cli.count(flag))
-                    throw BadValue{
+                    problems.push_back(
                         // Wrapped in std::string because comparing two char pointers with == would
                         // compare addresses, not text.
                         std::string(flag) + " cannot go with --replay: the record holds " +
-                        (std::string(flag) == "--record" ? "the input already" : "its own seed, scene and hands")};
+                        (std::string(flag) == "--record" ? "the input already" : "its own seed, scene and hands"));
         }
+        if (!problems.empty()) result.exitCode = Refuse(problems);
         // Given empty, the name is checked against the scenes like any other and refused.
         if (!cli.count("--scene")) o.scene = scenes.defaultScene;
     } catch (const CLI::CallForHelp&) {
@@ -164,13 +186,7 @@
         std::cout << cli.help() << std::flush;
         result.exitCode = 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "firecity: " << e.what() << "\n"
-                  << "Run 'firecity --help' to see the valid flags.\n";
-        result.exitCode = 2;
-    } catch (const BadValue& e) {
-        std::cerr << "firecity: " << e.message << "\n"
-                  << "Run 'firecity --help' to see the valid flags.\n";
-        result.exitCode = 2;
+        result.exitCode = Refuse({e.what()});
     }
     return result;
 }
